When loading a board, saving a board or saving a search result through the file dialogs fails, the error box only says that the file was not found, not read or not written. The status line keeps its earlier text, so a failed save can leave "Feld gespeichert !" from a previous save on screen.

After such a failure, the status line should say that nothing was loaded or saved and give the likely cause, such as a file that is too short or a missing folder. Users then know what to correct. The error boxes should keep their present wording.

The three handlers behind the file dialogs treat failure in the same way. Laden1Click shows ErrorFileNotFound when FileExists says no, and ErrorReadingFile when LoadBoard returns false. Speichern1Click and Ergebnisspeichern1Click show ErrorWritingFile when SaveBoard or SaveResult returns false. Each of these branches returns straight from error_box, so SetStatus is reached only on success and the failure leaves no trace once the box is closed.

That has two consequences. The first is a stale status: if a board is saved successfully and the next save fails, the status line still shows StatusBoardSaved, which now contradicts what just happened. The second is a lost cause. LoadBoard and the two save functions return only a bool, and LoadBoard returns false for an unreadable file as well as for one with fewer bytes than a board needs. The user gets the same sentence for a permission problem and for a file that is not a complete board.

I work out the cause in this file, after the failure, with QFileInfo, which FileExists already uses. Changing the return types in the core would be more exact, but that reaches into other files for what is only a hint to the user. Testing everything before the attempt would be worse, because such a check could refuse an operation that would in fact succeed. If I ask only after the call has returned false, the result of the operation still decides, and a wrong guess can at most affect the wording.

The cause goes to the status line and not into the box. The box texts come from hexweg functions such as ErrorWritingFile, and I want them to stay as they are. The status line is also the part that is wrong today, so one call to SetStatus in each failing branch fixes the stale text and supplies the detail. I set it before error_box, because the box is modal and the new text should already be in place while the box is open.

Two small helpers in the anonymous namespace produce the texts. LoadFailure checks for a missing file, then for missing read permission, then for a size below hexweg::BufferSize, and otherwise reports a plain read error. It uses FileExists for the first check, so a directory counts as missing there, just as it does in the not-found branch of Laden1Click. SaveFailure checks whether the name is itself a directory, whether the parent folder is missing, and whether that folder is not writable, and otherwise reports a plain write error. I look at the folder's permission because both save functions replace the file whole, which probably means that they create a new file beside it.

Take a file of 10 bytes chosen for loading. Under the present lines FileExists is true, LoadBoard rejects the file, the ErrorReadingFile box appears and the status line does not change. Under the new lines the same box appears, and the status line reads "Nicht geladen: Datei hat nur 10 von 62 Byte !", since BufferSize is 62. For a save to a name inside a folder that does not exist, the ErrorWritingFile box is the same before and after, but the status line now reads "Nicht gespeichert: Ordner fehlt !".

Some cases need care. The file can change between the failed call and the question to QFileInfo, and on some file systems Qt does not evaluate permissions fully. In both situations the helpers may fall through to the general text, which is still true because the operation did fail. Cancelling a dialog or declining to overwrite returns before any of this, so the status line stays untouched there. The success paths keep their calls to ShowBoard and SetStatus.

A test can install DialogAnswers, return chosen names and read statPanel0. It should pin down the short file with both numbers in the text, a missing file, and a save into a missing folder for the board as well as for the result. It should also save a board successfully, let the next save fail, and check that the success text is gone. In every case the recorded box text should equal the one the hexweg function returns. The permission cases are less suitable for a test, because a privileged account can bypass them.

@@ -74,6 +74,32 @@
     // A directory of that name counts as missing. Laden1Click then reports file not found, and
     // ChooseSaveName asks no overwrite question.
     return info.exists() && !info.isDir();
+}
+
+// The status text after a failed load. Looks for the likely cause only once the load has failed, so
+// it never decides whether a file is accepted.
+QString LoadFailure(const QString& Name)
+{
+    const QFileInfo info(Name);
+    if (!FileExists(Name)) return QStringLiteral("Nicht geladen: Datei fehlt !");
+    if (!info.isReadable()) return QStringLiteral("Nicht geladen: kein Leserecht !");
+    if (info.size() < hexweg::BufferSize)
+        return QStringLiteral("Nicht geladen: Datei hat nur %1 von %2 Byte !")
+            .arg(info.size())
+            .arg(hexweg::BufferSize);
+    return QStringLiteral("Nicht geladen: Lesefehler !");
+}
+
+// The same for a failed save of a board or a result. The file is replaced whole, so the rights of
+// its folder are checked rather than those of the file.
+QString SaveFailure(const QString& Name)
+{
+    const QFileInfo info(Name);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir()) return QStringLiteral("Nicht gespeichert: Name ist ein Ordner !");
+    if (!folder.isDir()) return QStringLiteral("Nicht gespeichert: Ordner fehlt !");
+    if (!folder.isWritable()) return QStringLiteral("Nicht gespeichert: kein Schreibrecht im Ordner !");
+    return QStringLiteral("Nicht gespeichert: Schreibfehler !");
 }
 
 // Result lines are 13 pixels high, whatever the style would choose.
@@ -322,9 +348,15 @@
         const auto name = kit::ui::open_file_dialog(this, QStringLiteral("Feld laden ..."), BoardFilter);
         if (!name) return;
         // Checking first gives a not-found message, rather than a read error, for a missing file.
-        if (!FileExists(*name)) return kit::ui::error_box(this, Text(hexweg::ErrorFileNotFound(Utf8(*name))));
-        if (!Spielbrett->LoadBoard(FilePath(*name)))
+        // The status is set before the modal box, so the cause can be read while the box is open.
+        if (!FileExists(*name)) {
+            SetStatus(LoadFailure(*name));
+            return kit::ui::error_box(this, Text(hexweg::ErrorFileNotFound(Utf8(*name))));
+        }
+        if (!Spielbrett->LoadBoard(FilePath(*name))) {
+            SetStatus(LoadFailure(*name));
             return kit::ui::error_box(this, Text(hexweg::ErrorReadingFile(Utf8(*name))));
+        }
         ShowBoard(hexweg::StatusFileLoaded(Utf8(*name)));
     });
 }
@@ -344,8 +376,10 @@
     kit::ui::guard([this] {
         const auto name = ChooseSaveName(QStringLiteral("Feld speichern ..."), BoardFilter);
         if (!name) return;
-        if (!Spielbrett->SaveBoard(FilePath(*name)))
+        if (!Spielbrett->SaveBoard(FilePath(*name))) {
+            SetStatus(SaveFailure(*name));
             return kit::ui::error_box(this, Text(hexweg::ErrorWritingFile(Utf8(*name))));
+        }
         SetStatus(Text(hexweg::StatusBoardSaved));
     });
 }
@@ -399,8 +433,10 @@
         std::vector<std::string> lines;
         // Rows are saved top to bottom, newest event first.
         for (int i = 0; i < ListBox1->count(); ++i) lines.push_back(Utf8(ListBox1->item(i)->text()));
-        if (!hexweg::SaveResult(FilePath(*name), lines))
+        if (!hexweg::SaveResult(FilePath(*name), lines)) {
+            SetStatus(SaveFailure(*name));
             return kit::ui::error_box(this, Text(hexweg::ErrorWritingFile(Utf8(*name))));
+        }
         SetStatus(Text(hexweg::StatusResultSaved));
     });
 }
